The damage tests for head model raw data spend most of their work on setup. In the stream test, each refused stream gets freshly built views, and each changed byte gets its own copy of the whole stream. In the file test, every case saves the complete view again, image included, although it damages one file. Please cut this repeated work, including in the pixel fill of the test view. All cuts, byte changes and file cases must stay covered with the same expectations. The tests should also confirm that no damage leaks from one round into the next.

The cost sits in the loops that damage something and read it again. In the stream test, `expectRefused` runs once for each cut, and the cuts step through the stream in strides of seven bytes. Every call builds `testView(5.0)` to fill the target, and `addView` with a view reference then stores a deep copy. The call builds `testView(5.0)` once more for the comparison. That makes two complete builds and one deep copy per cut, for a view that is the same every time.

The loop over changed bytes has a different cost. It starts each round with `QByteArray bytes = good`, and the write to `bytes[i]` detaches that copy, so the whole stream is duplicated to alter a single byte. The copying therefore grows with the square of the stream length. The reading grows the same way, but it is what the test is there to do, so I leave the number of rounds alone.

The file test has fewer rounds, but each of them is expensive because it touches the disk. Each case calls `testView().save(...)` to undo whatever the previous case did. A save of a view with pixels writes five files, one of them a PNG, while the case only overwrites or removes the single file named by `c.file`.

For the refused streams I build one view, `untouched`, and make one shared copy, `held`. Each call still creates its own `HeadModelRawData`, but it appends `held` through the pointer overload of `addView`, which shares the view instead of copying it. The two must be separate objects. If the target and the expectation were the same view, a reader that wrote into it would change both sides and the comparison would still pass. Since the pointer is now known, I can also check that `read.view(0)` is still `held`, which is stricter than comparing contents alone.

Take the cut at `n = 7`. Today it builds the view with offset 5.0 twice and deep-copies it once before and after a read that fails almost immediately. With the shared views it builds nothing: it appends a pointer, reads, and compares `*read.view(0)` with `untouched`. The expected exception and the expected count of one view do not change. I keep `good.left(n)` as it is, because a separate buffer of exactly `n` bytes gives a memory checker a chance to notice a read past the cut.

For the changed bytes I keep one buffer for all rounds, alter byte `i`, read, and put the byte back from `good`. The order matters because of Qt's implicit sharing. A `QDataStream` made from a `QByteArray` holds a reference to the same data, so writing to the buffer while the stream is alive would detach it and bring back the full copy. I therefore give the stream and its target a block of their own, and restore the byte after that block ends. The buffer then detaches from `good` on the first write only.

With two views in `data`, the big-endian view count makes byte 0 of `good` zero. In round 0 the present code copies the stream and sets that byte to 0xA5. The new code sets the same byte to 0xA5 in the shared buffer, so the reader gets identical input, and afterwards the byte is zero again. Round 1 then starts from the intact stream apart from its own byte, exactly as it does today. The new risk is a byte that is not put back, so one comparison of the buffer with `good` after the loop pins that down.

In the file test I save once before the loop, and each round reads the text of the file it is about to damage and writes it back at the end. This also works for a case with a null `c.text`, because the text is read before the file is removed and writing it creates the file again. `fileText` gives an empty string for a file it cannot open, so I assert that the text is not empty before damaging anything. Otherwise a failed read would end in an empty file being "restored".

I considered restoring files by saving the view again only after a removal, but overwritten files need restoring just as much. After the loop I load the view once more and compare it with `testView()`. The pose gets a tolerance of 2e-15, because the pose XML keeps 15 decimals, while pixels and landmarks must match exactly. This load fails if a round leaves its file damaged.

The last spot is the loop that fills the test view's pixels. It calls `view.rowPointer(y)` for each of the 96 bytes in a row, and the mutable form goes through the checked `plane(0u)` every time. Taking the pointer once per row reduces 2304 checked calls per view to 24 and writes the same values. This is the smallest gain of all, but it probably helps most tests that start from such a view. No library code has to change for any of this.

@@ -62,9 +62,12 @@
   view.resize(ov::vector::iVector2(32, 24));
   // 96 bytes are 32 pixels of three channels. The largest value, 95 + 3 * 23 = 164 plus an offset
   // of at most 5, stays below 256, so no pixel wraps around.
-  for (int y = 0; y < 24; ++y)
+  for (int y = 0; y < 24; ++y) {
+    // Taken once per row, because the mutable form checks the plane on every call.
+    unsigned char* const row = view.rowPointer(y);
     for (int x = 0; x < 96; ++x)
-      view.rowPointer(y)[x] = static_cast<unsigned char>(x + 3 * y + offset);
+      row[x] = static_cast<unsigned char>(x + 3 * y + offset);
+  }
   view.setImageTransformChain(lensChain());
   view.setC_RT_h(kPose);
   // The offset changes this landmark as well as the pixels, so views with different offsets can be
@@ -262,14 +265,19 @@
       {"a value that does not parse", "v.h_points.txt", "3\n1 2 x 4 5 6 7 8 9 ",
        "std::exception occurs : Error reading value from file while reading container elements"},
   };
+  // Saved once for all rounds: a save writes five files, one of them an encoded image, while a
+  // round damages a single text file and puts it back at its end.
+  testView().save(String(path("v")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Saving again in every round restores the files that the round before damaged or removed.
-    testView().save(String(path("v")));
+    const QString damaged = path(c.file);
+    const std::string intact = fileText(damaged);
+    // An unreadable file gives an empty text, which must not be written back as the intact one.
+    ASSERT_FALSE(intact.empty());
     if (c.text)
-      writeText(path(c.file), c.text);
+      writeText(damaged, c.text);
     else
-      QFile::remove(path(c.file));
+      QFile::remove(damaged);
     // The target differs from the view on disk, so anything taken over before the failure would
     // show in the comparison at the end of the round.
     HeadModelRawDataSingleView read = testView(2.0);
@@ -280,7 +288,12 @@
       expected += path(c.file).toStdString();
     EXPECT_EQ(message, loadMessage(expected));
     expectSameView(read, testView(2.0));
-  }
+    writeText(damaged, intact);
+  }
+  // The files load as the saved view again, so no round has left its damage behind.
+  HeadModelRawDataSingleView restored;
+  restored.load(String(path("v")));
+  expectSameView(restored, testView(), 2e-15);
 
   // The folder is checked before the files, so the message names the folder rather than a file in
   // it. Saving does not create a missing folder but fails the same way.
@@ -608,14 +621,19 @@
 
   // The target already holds a view, so a refused stream must neither remove it nor add to it.
   // This also covers cuts after the first view of the stream, which by then has been read whole.
-  auto expectRefused = [](const QByteArray& bytes, const char* what) {
+  // The held view and the one it is compared with are built once for all calls. They are separate
+  // objects, so a write into the held view would show in the comparison.
+  const HeadModelRawDataSingleView untouched = testView(5.0);
+  const auto held = std::make_shared<HeadModelRawDataSingleView>(untouched);
+  auto expectRefused = [&](const QByteArray& bytes, const char* what) {
     SCOPED_TRACE(what);
     HeadModelRawData read;
-    read.addView(testView(5.0));
+    read.addView(held);
     QDataStream in(bytes);
     EXPECT_THROW(in >> read, std::exception);
     ASSERT_EQ(read.numViews(), 1u);
-    expectSameView(*read.view(0), testView(5.0));
+    EXPECT_EQ(read.view(0), held);
+    expectSameView(*read.view(0), untouched);
   };
   // Every cut.
   for (int n = 0; n < good.size(); n += 7)
@@ -635,20 +653,29 @@
   expectRefused(bad_version, "an image block of version 2");
 
   // Any changed byte ends in views or a library error.
+  // One buffer serves all rounds; each round changes one byte and puts it back.
+  QByteArray bytes = good;
   for (int i = 0; i < good.size(); ++i) {
-    QByteArray bytes = good;
     // The mask is not zero, so the byte really changes. A changed pixel or coordinate may still be
     // a valid value, which is why a normal read is accepted as well as an exception.
-    bytes[i] = static_cast<char>(bytes[i] ^ 0xA5);
-    HeadModelRawData read;
-    QDataStream in(bytes);
-    try {
-      in >> read;
-    } catch (const std::exception&) {
-      // The target started empty, so after a failure no view from the damaged stream may be in it.
-      EXPECT_EQ(read.numViews(), 0u);
+    bytes[i] = static_cast<char>(good[i] ^ 0xA5);
+    {
+      // The stream shares the buffer's data. It ends with this block, before the byte is put back,
+      // because a write to shared data would copy the whole buffer.
+      HeadModelRawData read;
+      QDataStream in(bytes);
+      try {
+        in >> read;
+      } catch (const std::exception&) {
+        // The target started empty, so after a failure no view from the damaged stream may be in
+        // it.
+        EXPECT_EQ(read.numViews(), 0u);
+      }
     }
-  }
+    bytes[i] = good[i];
+  }
+  // Every byte was put back, so each round read a stream with a single changed byte.
+  EXPECT_TRUE(bytes == good);
 }
 
 } // namespace head_model_raw_data_test
